In BM_PlayFrameWindow, dealing the board again is meant to be untimed, yet it can affect the results. The layer repaints it causes are counted in repaint_frames, and its frames can consume a queued press or release. The counter and the touches should belong to the timed frames, so that renderers compare fairly.

BM_PlayFrameWindow reads game.window.Layer().Repaints() once before the loop and reports the difference at the end as repaint_frames. When BoardDisplay() falls below 200 tiles, the loop calls game.Rebuild() between PauseTiming and ResumeTiming. Pausing stops the benchmark's clock but not the layer's own counter. Rebuild probably presents the fresh board so that it settles into the cached layer, and any repaint this causes ends up in a figure that should describe the played frames. Suppose Repaints() is 10 before the loop, 40 just before a deal, 41 just after it and 60 at the end. The present code reports 50, although the timed frames account for only 49.

The second leak is in the order of the loop body. Touch(true) or Touch(false) queues a pointer event, and the size check follows directly. Input is applied at the start of a scene frame, so if Rebuild runs scene frames, which it probably does to let the pop-in finish, the first of those takes the event. For example, with 199 tiles on frame 1057, where frame % 12 is 1, the release is queued and then consumed by the untimed deal. The timed frame that follows has no release to process. Whether this happens in a given run depends on whether the tile leaves the board on the press or on the release, which still has to be checked in BoardInput.

I count repaints per timed frame: I read the counter just before t0 and add the increase once the wall time is stored. This keeps both reads outside the measured interval, and it excludes whatever the deal does without Rebuild having to report anything. For the touches, I let the deal run only when frame % 12 is above 1. Moving the size check ahead of the touches would also keep the event, but the pointer could then stay held through the whole deal. With the new condition, frame 1057 processes its release in a timed frame and the board is dealt again on frame 1058. Waiting a frame or two is harmless with about 200 tiles left.

In the example above, repaint_frames becomes 49, and a run that never deals again reports the same number as before. The timing counters keep their definitions, although their samples can shift slightly because the release now falls in a timed frame. A check should pin down that repaint_frames equals the sum of the increases across the timed presents, and that no deal happens on a frame that has just queued a touch.

@@ -147,16 +147,20 @@
   wall.reserve(1500);
   cpu.reserve(1500);
   int frame = 0;
-  const uint64_t repaintsBefore = game.window.Layer().Repaints();
+  // The layer's repaints in the timed frames alone: dealing the board again may repaint it too.
+  uint64_t repaints = 0;
   for (auto _ : state) {
     if (frame % 12 == 0) game.Touch(true);
     if (frame % 12 == 1) game.Touch(false);
     if (frame % 12 == 11 && game.play->boardInput->HandFullness() >= 4) game.play->boardBuilder->ClearHand();
-    if (game.play->boardBuilder->BoardDisplay().size() < 200) {
+    // Dealt again only on frames without a touch: the untimed frames would take the press or
+    // release queued just above, and the timed frame would miss it.
+    if (frame % 12 > 1 && game.play->boardBuilder->BoardDisplay().size() < 200) {
       state.PauseTiming();
       game.Rebuild();
       state.ResumeTiming();
     }
+    const uint64_t repaintsBefore = game.window.Layer().Repaints();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
     game.scene.Frame(1.0 / 60);
@@ -166,6 +170,7 @@
     game.window.Present(list, game.scene.camera());
     cpu.push_back((CpuSeconds() - c0) * 1e3);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    repaints += game.window.Layer().Repaints() - repaintsBefore;
     ++frame;
   }
   state.counters["wall_median_ms"] = Percentile(wall, 0.5);
@@ -173,7 +178,7 @@
   state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
   state.counters["items"] = static_cast<double>(list.items.size());
-  state.counters["repaint_frames"] = static_cast<double>(game.window.Layer().Repaints() - repaintsBefore);
+  state.counters["repaint_frames"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_PlayFrameWindow)->DenseRange(0, 1)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
